The comments in the event relay do not say plainly how an event is packed into a block. The opening comment only says that Next must read the fields in the order in which the Record methods wrote them, and the order and byte arithmetic are then spelled out piecemeal. The comment on joined text is also ambiguous about which index the joined event carries. Please describe the layout of each kind of event in one place, have the size arithmetic for starts and joined texts read in the same terms, and make the index rule clear. Recorded events must stay exactly the same.

The relay passes events as packed bytes, so the order and size of the fields are a contract between the Record methods and Next. The opening comment states that contract only as a duty: Next must read in the order in which the Record methods wrote. It does not say what the order is. A maintainer who wants to add a field has to work it out from the code of both sides.

The sizes beside the top of the file do not help much either. kKindSize, kIndexSize and kCountSize are given without a word on which fields they measure, and kCountSize in fact serves three purposes: the number of attribute strings in a start, the length of a string, and the length of a text. The only derived name is kTextHeader, whose comment gives 1 + 8 + 4 = 13 bytes. A start begins with the same three fields, but RecordStart adds up the single sizes again instead of naming that sum.

RecordStart therefore has an expression with kCountSize in it twice in a row, once for the number of attribute strings and once for the length of the name. The comment above it has to explain the difference, and the loop then repeats the cost of a string as kCountSize + lengths_.back() + 1. I want one small constexpr function for what a string takes, and a named header for the start, so that the expression says "header plus name" directly.

The joining branch of RecordText has the same trouble with positions. It reaches the length through header + kKindSize + kIndexSize in two places and the index through header + kKindSize. Those sums are offsets, not sizes, and the reader has to translate them. Naming the two offsets kIndexAt and kCountAt makes the three memcpy calls readable and ties them to the described layout, because kCountAt is defined from kIndexAt.

The comment above that branch has a worse problem: it says that text following text "joins it, taking its index". That can be read as the later text taking the index of the earlier one. The code does the opposite, because it copies the index argument of the current call over the stored one. For "ab" recorded at index 100 and then "c" recorded at index 102, with room in the block, the header ends up with length 3 and index 102. The new lines give the same 3 and 102, but the comment now says that the joined event carries the index of the text that came last.

I put the full layout in a short table beside the sizes, because that is where a field's width is defined and where a change to the format would start. Comments repeated at each Record method would be closer to the writing code, but they would be several copies to keep in agreement with Next. The opening comment and a few lines in Next point to the table instead, and the comment in Next adds that nothing checks the order, since a misplaced field would simply be decoded as another one.

A struct for the common header would be the obvious alternative, with offsetof in place of the named offsets. An ordinary struct with a one-byte kind and an eight-byte index normally has padding between them, so its size would not be the 13 bytes that the arithmetic relies on. Packing it needs a compiler extension, and the text would still have to follow at an unaligned address. Plain constants keep the bytes exactly as they are.

The sizes have to come out the same, so I check them by hand. For a start named "p" without attributes, the present expression gives 1 + 8 + 4 + 4 + 1 + 1 = 19 bytes; the new one gives 13 for the header and 6 for the string, again 19. With one attribute named id whose value is x, the strings add 4 + 2 + 1 = 7 and 4 + 1 + 1 = 6, so both forms reserve 32 bytes. kTextHeader stays 13, which still leaves 51 bytes after a header in a block of 64.

The conditions stay untouched. The loop in RecordStart still stops at a null list or at its null end, and the joining branch still requires a positive length, a last text and enough room for all of the new bytes. Callers such as the XML reader pass expat's index, name and bytes and only use the returned bool, so nothing changes for them. The new names are local to this source file, so the class declaration needs no change.

No new behaviour needs a test, and the existing tests of starts, long attributes and texts should pass as they stand. The one rule worth pinning, if it is not pinned already, is the index of a joined text: two short texts recorded at 100 and 102 in a roomy block should come out of Next as one text with index 102. That holds before and after, and it would guard the sentence I am clarifying.

@@ -3,8 +3,8 @@
  * Record methods write into the filling block without a lock, and HandOver queues it and takes a
  * free one. On the reading thread, Next decodes from its own block, and TakeFull gives that back
  * and takes the oldest queued one. The mutex guards the two block queues and the ended flag, while
- * a block's bytes belong to one thread at a time. Next must read the fields in the order in which
- * the Record methods wrote them.
+ * a block's bytes belong to one thread at a time. The layout of each kind of event stands beside
+ * the sizes below: the Record methods write it and Next reads it, so both sides change together.
  */
 #include "foundation/xml/XMLEventRelay.h"
 
@@ -15,12 +15,29 @@
 namespace {
 // The smallest block: room for a text event's header and some of its bytes.
 constexpr std::size_t kSmallestBlock = 64;
+// How each kind of event lies in a block, field after field without padding:
+//
+//   kStart  kind, index, count of attribute strings, the name, the attribute strings
+//   kEnd    kind, index
+//   kText   kind, index, length, the bytes without a terminator
+//   kFed    kind, count of bytes fed in all
+//
+// A string is its length, its bytes and a terminator, which the length leaves out. The numbers may
+// lie at unaligned addresses, so both threads copy them with memcpy.
 constexpr std::size_t kKindSize = 1;
 constexpr std::size_t kIndexSize = sizeof(std::int64_t);
+// The count of attribute strings in a start, and the length of a string or of a text.
 constexpr std::size_t kCountSize = sizeof(std::uint32_t);
-// 1 + 8 + 4 = 13 bytes, so even the smallest block of 64 has room for 51 bytes of text after a
-// header.
-constexpr std::size_t kTextHeader = kKindSize + kIndexSize + kCountSize;
+// Where the index begins, and the count or length after it, from the first byte of the event.
+constexpr std::size_t kIndexAt = kKindSize;
+constexpr std::size_t kCountAt = kIndexAt + kIndexSize;
+// What a start holds before its name: 1 + 8 + 4 = 13 bytes.
+constexpr std::size_t kStartHeader = kCountAt + kCountSize;
+// What a text holds before its bytes: 13 bytes too, so even the smallest block of 64 has room for
+// 51 bytes of text after a header.
+constexpr std::size_t kTextHeader = kCountAt + kCountSize;
+// What a string of the given length takes in a block.
+constexpr std::size_t StringSize(std::size_t length) { return kCountSize + length + 1; }
 // A text starts a new block rather than leave a piece smaller than this in the old one.
 constexpr std::size_t kSmallestPiece = 256;
 }  // namespace
@@ -74,12 +91,12 @@
   // Each string goes with its length, so that neither side measures it twice.
   lengths_.clear();
   lengths_.push_back(std::strlen(name));
-  // Kind, index, the number of attribute strings, then the name as length, bytes and terminator.
-  // The name "p" without attributes takes 1 + 8 + 4 + 4 + 1 + 1 = 19 bytes.
-  std::size_t size = kKindSize + kIndexSize + kCountSize + kCountSize + lengths_.back() + 1;
+  // The name "p" without attributes takes 19 bytes: 13 for the header, then 4 + 1 + 1 for the
+  // string.
+  std::size_t size = kStartHeader + StringSize(lengths_.back());
   for (const char** string = attributes; string != nullptr && *string != nullptr; ++string) {
     lengths_.push_back(std::strlen(*string));
-    size += kCountSize + lengths_.back() + 1;
+    size += StringSize(lengths_.back());
   }
   const bool going = Reserve(size);
   Put(Kind::kStart);
@@ -102,18 +119,18 @@
 }
 
 bool XMLEventRelay::RecordText(std::int64_t index, const char* bytes, std::size_t length) {
-  // Expat gives a line's end, an entity and a run of characters each in a call
-  // of its own; text that follows text joins it, taking its index.
+  // Expat gives a line's end, an entity and a run of characters each in a call of its own, so text
+  // that follows text joins it when the block has room for all of the new bytes. The joined event
+  // carries the index of the text that came last.
   if (length > 0 && lastText_ != kNoText && filling_->capacity - filling_->used >= length) {
-    // The block is still the worker's, so the header can be changed in place. "ab" followed by "c"
-    // becomes one event of 3 bytes. The fields are copied with memcpy because they lie at
-    // unaligned addresses.
+    // The block is still the worker's, so the header can be changed in place. "ab" at index 100
+    // followed by "c" at 102 becomes one event of 3 bytes with the index 102.
     char* header = filling_->bytes.get() + lastText_;
     std::uint32_t joined = 0;
-    std::memcpy(&joined, header + kKindSize + kIndexSize, kCountSize);
+    std::memcpy(&joined, header + kCountAt, kCountSize);
     joined += std::uint32_t(length);
-    std::memcpy(header + kKindSize, &index, kIndexSize);
-    std::memcpy(header + kKindSize + kIndexSize, &joined, kCountSize);
+    std::memcpy(header + kIndexAt, &index, kIndexSize);
+    std::memcpy(header + kCountAt, &joined, kCountSize);
     PutBytes(bytes, length);
     return !Stopping();
   }
@@ -205,6 +222,8 @@
   while (reading_ == nullptr || readAt_ == reading_->used) {
     if (!TakeFull()) return false;
   }
+  // From here on the fields are read in the order of the layout beside the sizes above. Nothing
+  // checks that order: a field read out of place would be decoded as another one.
   event.kind = Get<Kind>();
   switch (event.kind) {
     case Kind::kStart: {
